When a new animation blends in, bone angles are interpolated as plain numbers. A bone held at 360 degrees after a spin therefore unwinds a full turn to reach an animation that starts at 0, and a bone at 350 swings back through 340 degrees to reach 10. We want bones to take the short way round into the new animation's first frame, including bones that the new animation does not move. Gaps of up to half a turn must blend as today. Angles read from a bone during an affected blend will differ from today's, which is expected.

A blend in this player is a linear interpolation between two stored transforms. start() hands the pose sampled at the moment of the play over to _fadeFrom, and boneOffset() passes that pose and the new animation's current offset to BoneTransform::lerp with t = _fadeElapsed / _fadeFrames. Translation and scale suit that treatment. Rotation does not, because it is in degrees and 360 is the same direction as 0, while lerp treats them as 360 degrees apart.

Take a bone that ends a spin at 360, followed by an animation in which it stays at 0, with a 10-frame blend. The two poses look identical, so nothing should move. After 4 frames t is 0.4, and the present code gives 360 * 0.6 = 216 degrees, so the bone whirls backwards through a whole turn. A bone going from 350 to a steady 10 shows the same fault: at t = 0.4 it is at 214 instead of somewhere between -10 and 10. Any animation that finishes a spin and is followed by a blended play can run into this.

The cure is to move the old angle by whole turns until it is within half a turn of the new one. A whole turn leaves the picture unchanged, so the start of the blend still matches what is on screen, including when the sampled pose comes from an interrupted blend. With that correction 360 becomes 0, and the first bone stays still. In the second case 350 becomes -10, and at t = 0.4 the bone is at -2, which is 40% of the way along a 20-degree arc.

The obvious place for the correction is boneOffset(), just before the lerp, but that would be wrong. The new animation keeps moving while the blend runs, so the gap between the old and new angles changes from query to query. Suppose the old angle is 0 and the new animation turns past 180 when t is about 0.9. At 179 the result is about 161 degrees. At 181 the old angle would suddenly be taken as 360, and the result would jump to about 199. I therefore choose the turn once, in start(), against the new animation's first frame, and store the adjusted angle in _fadeFrom. From then on the blend follows whatever the new animation does, without switching sides.

Changing BoneTransform::lerp itself is not an option either. Keyframe sampling probably uses the same function, and there a key at 0 followed by a key at 360 is a deliberate spin that must survive. The ambiguity belongs to the transition between two unrelated animations, so the correction belongs to the blend.

A bone without a timeline in the new animation needs the same care, since it blends towards the default offset, whose rotation is 0. boneOffset() already makes that choice between a timeline and the default transform. I want start() to aim at exactly what boneOffset() will return at frame 0, so both should go through one small helper instead of repeating the conditional. The extra work is one sample per bone per blended play, with no allocation, and a play without a blend skips it.

Gaps of up to 180 degrees must come out as they do now, so the angle is returned untouched in that range. This matters at exactly 180, where rounding the gap to whole turns would otherwise reverse the direction. A move from 30 to 90 still gives 54 at t = 0.4. What callers can notice is that Bone::getLocalTransform() reports different angles during an affected blend. At its very start they differ from today's by whole turns only.

Tests should pin the 360-to-0 case with and without a timeline for the bone, the 350-to-10 case at a known t, and a gap of exactly 180 in both directions. One more should let the new animation turn past half a turn during the blend and check that the angle has no jump.

@@ -5,7 +5,8 @@
  * because a callback may replace the playback or release the armature that owns this player. A
  * generation number stamped on queued events lets dispatch() drop those of a playback that was
  * replaced or stopped. Pose queries read the same play head and blend state, so changes to them
- * end in poseChanged().
+ * end in poseChanged(). When a blend starts, the old bone angles are moved by whole turns to lie
+ * near those of the new animation's first frame, so that bones turn into it the short way round.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -22,6 +23,24 @@
 
 // Passes one update may cover; a longer hitch skips the rest instead of spinning.
 constexpr double kMaxPassesPerUpdate = 64.0;
+
+// Bone rotations are in degrees.
+constexpr float kFullTurn = 360.f;
+
+// A bone's offset at `frame`; without a timeline the bone rests in its setup pose.
+BoneTransform sampleBone(const BoneTimeline* timeline, double frame) {
+    return timeline ? timeline->sample(static_cast<float>(frame)) : BoneTransform{};
+}
+
+// The angle `from` moved by whole turns until it is at most half a turn away from `to`: seen from
+// 10, an angle of 350 becomes -10.
+float nearestTurn(float from, float to) {
+    const float gap = to - from;
+    // Close enough already. This includes a gap of exactly half a turn, which rounding would send
+    // the other way round.
+    if (std::fabs(gap) <= kFullTurn * 0.5f) return from;
+    return from + kFullTurn * std::round(gap / kFullTurn);
+}
 
 } // namespace
 
@@ -82,12 +101,20 @@
     _complete = false;
     _fadeFrames = durationTo < 0 ? _current->fadeIn : durationTo;
     _fadeElapsed = 0.0;
-    // Swapping hands over the sampled pose without copying and leaves the old buffer for the next
-    // start.
-    if (_fadeFrames > 0.0)
+    if (_fadeFrames > 0.0) {
+        // Angles blend as plain numbers, so a bone left at 360 by a spin would unwind a whole turn
+        // on its way to 0. The turn is chosen once, against the first frame: choosing it again
+        // while the new animation moves could switch sides in the middle of the blend.
+        for (size_t i = 0; i < boneCount; ++i) {
+            const float target = sampleBone(_boneTimelines[i], 0.0).rotation;
+            _poseNow[i].rotation = nearestTurn(_poseNow[i].rotation, target);
+        }
+        // Swapping hands over the sampled pose without copying and leaves the old buffer for the
+        // next start.
         std::swap(_fadeFrom, _poseNow);
-    else
+    } else {
         _fadeFrom.clear();
+    }
     ++_generation; // whatever the previous playback still had to say is void
     poseChanged();
     queueMovement(MovementEventType::START);
@@ -236,8 +263,7 @@
 
 BoneTransform ArmatureAnimation::boneOffset(int bone) const {
     if (!_current || bone < 0 || static_cast<size_t>(bone) >= _boneTimelines.size()) return {};
-    const BoneTimeline* tl = _boneTimelines[static_cast<size_t>(bone)];
-    BoneTransform now = tl ? tl->sample(static_cast<float>(_time)) : BoneTransform{};
+    BoneTransform now = sampleBone(_boneTimelines[static_cast<size_t>(bone)], _time);
     if (_fadeFrames > 0.0 && static_cast<size_t>(bone) < _fadeFrom.size()) {
         // With a 10-frame blend and 4 frames elapsed, t is 0.4: 40% of the way from the old pose
         // to the new one.
